The command-line parser knows the tool's commands, yet the command-handling code states the same things more than once. Setting up the commands takes two passes over them. After parsing, the selected command is worked out in one way for an error message and in another way for running it, and runCommandLine also prepares CLI11's argument order itself. Please simplify this so that the parser type answers which command was selected and takes the arguments as the tool receives them. Messages, help texts, exit codes and command order must stay as they are. This makes adding or changing a command less error-prone.

ToolParser owns the CLI11 app and the list of commands, but the knowledge about them is spread out. The constructor calls push_back once per command, five times in all, and then loops over the finished list to give each command its own help flag wording. Further down, runCommandLine reaches into parser.commands and parser.app for things that the parser type could answer itself.

The part that bothers me most is the selected command, because it is determined twice by different means. On a ParseError, selectedName takes the first entry of app.get_subcommands() and returns its name. After a clean parse, runCommandLine instead walks parser.commands and runs the first one whose parsed() is true. Both answer the same question, and a reader has to convince himself that they agree. They do agree after a clean parse, because require_subcommand (1) asks CLI11 for exactly one subcommand, but nothing in the code makes that agreement structural.

I want one function, selected, that returns the Command itself or nullptr. It asks app.get_subcommands() for what CLI11 recognised and passes that name to find, which runCommandLine already uses to check the first word. Returning the Command rather than its name serves both callers: the error path reads the name from its parser, and the normal path calls its run. I keep get_subcommands() as the source because the error path already depends on it while a parse has failed, so that path keeps the same basis for its answer.

The alternative is to use parsed() in both places. That would change the basis of the error message, and I would have to check when CLI11 sets that state relative to the exception. Comparing the App pointers instead of the names would also work, but it needs a second search loop beside find. The names come from the registered subcommands on both sides, so the search by name is enough.

The two passes in the constructor can become one loop over the five add functions, in the same order. Each turn adds a command and then sets the help flag on commands.back().parser. The existing comment requires the flag to be set after the command is added, and that still holds for each command individually. All five functions take the app and return a Command, so a braced list of them gives plain function pointers, and no table type is needed. A sixth command then means one more name in that list.

The argument reversal belongs with the parser too. That CLI11 takes its vector last first is a detail of CLI11, not of choosing an exit code, so a parse member can accept the juce::StringArray and do the reversal. With the arguments "render" and "in.wav", runCommandLine builds a vector holding "in.wav" and then "render" and passes it to app.parse. The new member builds the same vector and makes the same call. It must let CLI11's exceptions through, because the try block in runCommandLine still maps CallForHelp and ParseError to their outcomes.

Take "render" followed by an option that the command does not have, say "--bogus". CLI11 recognises render and then throws a ParseError. Today selectedName gives "render", and usageError receives that name with e.what(). With selected, the pointer is the render command, and its parser's get_name() gives "render" again, so the message is built from the same inputs. If the only argument is "--bogus", the leading dash sends it to CLI11, which recognises no subcommand. Today the name is an empty string; in the new code selected returns nullptr and the error path passes an empty juce::String.

For a clean parse of a render command line, the present loop stops at the command whose parsed() is true and returns its run (out, err). The new code gets the same Command from selected and returns the same call. The fallback with "no command given" stays after it, for the case where nothing is selected. It is probably unreachable while exactly one subcommand is required, but it costs one line and keeps the function total.

Two comments have to move with the code. The one above require_subcommand justifies the setting by the parsed() loop, which goes away, so it should say that selected relies on it. The one in the ParseError branch names selectedName, which has no remaining use once the error path works from the Command.

The public functions keep their signatures, so the main program and the tests that call runCommandLine are unaffected. Useful tests would pin down that a wrong option after "render" still returns exitUsage and mentions render, that a wrong leading option does so without naming a command, and that the help of every command still shows "Print this command's help and exit". The last one matters because the help flag is now set while later commands have not been added yet.

@@ -34,20 +34,17 @@
                          "Run \"tavro-glide COMMAND --help\" for a command's options.");
         app.footer (exitStatusText); // shown under every command's help too
         app.set_help_flag ("-h,--help", "Print this help and exit");
-        // In CLI11 this asks for exactly one subcommand, so at most one command's parsed() is true
-        // below.
+        // In CLI11 this asks for exactly one subcommand; selected() relies on it.
         app.require_subcommand (1);
         app.get_formatter()->column_width (26);
 
-        commands.push_back (addAnalyzeCommand (app));
-        commands.push_back (addRenderCommand (app));
-        commands.push_back (addMatchCommand (app));
-        commands.push_back (addMakeDemoCommand (app));
-        commands.push_back (addPresetsCommand (app));
-
-        // Set after each command is added, so every subcommand's help flag gets its own wording.
-        for (auto& command : commands)
-            command.parser->set_help_flag ("-h,--help", "Print this command's help and exit");
+        for (auto* addCommand :
+             {addAnalyzeCommand, addRenderCommand, addMatchCommand, addMakeDemoCommand, addPresetsCommand})
+        {
+            commands.push_back (addCommand (app));
+            // Set after the command is added, so that its help flag gets its own wording.
+            commands.back().parser->set_help_flag ("-h,--help", "Print this command's help and exit");
+        }
     }
 
     // Exact, case-sensitive match on the subcommand's registered name.
@@ -59,11 +56,21 @@
         return nullptr;
     }
 
-    /** The subcommand the command line named, or an empty string. */
-    juce::String selectedName() const
+    /** Parses args, given in command-line order. CLI11's exceptions reach the caller. */
+    void parse (const juce::StringArray& args)
     {
-        const auto selected = app.get_subcommands();
-        return selected.empty() ? juce::String() : fromArgument (selected.front()->get_name());
+        // CLI11 takes the arguments last first.
+        std::vector<std::string> reversed;
+        for (int i = args.size(); --i >= 0;)
+            reversed.push_back (args[i].toStdString());
+        app.parse (reversed);
+    }
+
+    /** The command the command line named, or nullptr. Also valid after a failed parse. */
+    const Command* selected() const
+    {
+        const auto named = app.get_subcommands();
+        return named.empty() ? nullptr : find (fromArgument (named.front()->get_name()));
     }
 
     CLI::App app{"", toolName};
@@ -158,14 +165,9 @@
     if (!args[0].startsWithChar ('-') && parser.find (args[0]) == nullptr)
         return usageError (err, {}, "unknown command " + args[0].quoted());
 
-    // CLI11 takes the arguments last first.
-    std::vector<std::string> reversed;
-    for (int i = args.size(); --i >= 0;)
-        reversed.push_back (args[i].toStdString());
-
     try
     {
-        parser.app.parse (reversed);
+        parser.parse (args);
     }
     catch (const CLI::CallForHelp&)
     {
@@ -174,16 +176,15 @@
     }
     catch (const CLI::ParseError& e)
     {
-        // selectedName lets the message point at the subcommand's own help when CLI11 had already
-        // recognised it.
-        return usageError (err, parser.selectedName(), e.what());
+        // The message points at the command's own help when CLI11 had already recognised it.
+        const auto* command = parser.selected();
+        const auto name = command != nullptr ? fromArgument (command->parser->get_name()) : juce::String();
+        return usageError (err, name, e.what());
     }
 
-    // Reached only after a clean parse; if no subcommand reports parsed, the generic usage error
-    // follows.
-    for (const auto& command : parser.commands)
-        if (command.parser->parsed())
-            return command.run (out, err);
+    // Reached only after a clean parse; if no command is selected, the generic usage error follows.
+    if (const auto* command = parser.selected())
+        return command->run (out, err);
     return usageError (err, {}, "no command given");
 }
 } // namespace cli
